When something goes wrong with rating requests, the log says too little to act on. If a flag in the hand-editable rating file has the wrong type, the line does not say which flag, and a second bad flag goes unmentioned. A failed save names neither the file nor the flags at stake, even when a permanent switch-off may be lost. Warnings about a dialog that fails or has no view do not identify the dialog, and a failure's status is dropped. These lines should carry those details. Which files are accepted, and what happens after a failure, must stay the same.

The rating state is a small JSON object with two booleans, `requestsAllowed` and `requestsDisabled`, and a person may edit it while the game is not running. The most likely reader of a complaint about that file is therefore the person who just changed it. That reader needs to know which entry is wrong and what it should be, and the present code does not reliably say so.

`Load` reads each value with `json.at(...).get<bool>()` and puts `damaged.what()` into the report. For a missing key, the library's message includes the key. For a value of the wrong type, the exception comes from `get<bool>()`, which sees only the value and has no idea which key it came from. The reading also stops at the first exception, so a fault in `requestsDisabled` stays hidden behind one in `requestsAllowed`.

Take a file holding `{"requestsAllowed": "yes", "requestsDisabled": 0}`. Today the text in the parentheses is the library's type error, which says that the type must be boolean but is string, with no flag name and no word about the `0`. With the new checks it reads "requestsAllowed must be true or false, but its type is string; requestsDisabled must be true or false, but its type is number". Since a damaged file is set aside after it is reported, naming both faults at once saves the editor a second round.

I considered wrapping each `get<bool>()` in its own `try` and rethrowing with the key's name. That would still stop at the first fault unless the exceptions were collected, and the result would carry the library's bracketed error codes. Looking at the value directly is simpler: `FlagFault` finds the key, checks `is_boolean()` and describes the fault, and `CheckState` joins the faults and throws a `std::runtime_error`. The existing handler catches `std::exception`, so the reporting path needs no change.

The set of accepted files must not move. `get<bool>()` accepts only a JSON boolean, and so does `is_boolean()`, so `1` or `"true"` is still refused and extra keys are still ignored. A top-level value that is not an object needs its own case, because `find` on an array simply returns `end()` and both flags would be called missing. For `[]` the message is "it must hold an object, but its type is array". Malformed JSON still fails in `parse`, whose message already gives the position, so I leave that alone.

The present code reads both values into locals so that a bad second value cannot leave `requestsAllowed_` half updated. That guarantee has to survive. `CheckState` runs before either member is assigned, and once it has returned, both reads are known to succeed, so the locals are no longer needed. The comment there explains the old mechanism, so it has to describe the new one.

In `Save`, the error gives only `failed.what()`. Whether that text contains the path depends on what `DeviceFile::Write` throws, so I name `file_` explicitly, at the cost of possibly repeating it. I also print `json.dump()`, the compact form of the same object that `Write` was given, so the log shows which flags are at stake. I say that the file "may still hold older flags" because it could already contain the same values, for example when a flag is set to the value it had.

The two flags do not weigh the same. Losing the allowance is a small matter, but losing the switch-off means that a player who was promised no more requests may be asked again. So when `requestsDisabled_` is true, the message adds that rating requests may be allowed again in the next run. Passing the name of the calling setter into `Save` would be more specific, but it would change a signature declared in the header, and the member already holds what the message needs. The failure is still only logged, and the flags in memory keep their values.

The two dialog warnings have a similar gap. `RequestFailure` carries a `status` next to its `message`, with 500 as its default, yet the failure callback logs only the message. Neither warning says which dialog was affected, although callers can pass their own texts. I append the title to both and the status to the failure. For a request titled "Enjoying it?" that fails with the message "offline" and status 503, the line today ends in "offline"; it will end in "offline (status 503, title: Enjoying it?)". The callback may run later, so it captures a copy of the title and not a reference to `texts`.

I keep the opening words of these messages and add the details after them, so a log search or a test that looks for the familiar phrase should still match; a test comparing a whole line would need checking. New tests should pin down the file with two wrong types, a missing flag beside a valid one, and a top-level array, and confirm in each case that requests are allowed. A save to an unwritable place with `requestsDisabled_` set should log the consequence, while one with it unset should not.

@@ -7,6 +7,7 @@
 #include "platform/mobile/LocalRatingDialog.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,35 @@
 #include "platform/standinkit/DeviceFile.h"
 
 namespace platform {
+
+namespace {
+
+// What is wrong with the flag `name` of `state`; empty when it holds a boolean. The JSON library's own
+// message for a wrong type does not say which flag has it.
+std::string FlagFault(const nlohmann::json& state, const char* name) {
+    auto flag = state.find(name);
+    if (flag == state.end()) return std::string(name) + " is missing";
+    if (flag->is_boolean()) return {};
+    return std::string(name) + " must be true or false, but its type is " + flag->type_name();
+}
+
+// Throws unless `state` holds both flags. The message names the faults of both: a damaged file is set aside
+// once reported, so whoever edited it should learn of them together.
+void CheckState(const nlohmann::json& state) {
+    if (!state.is_object()) {
+        throw std::runtime_error(std::string("it must hold an object, but its type is ") + state.type_name());
+    }
+    std::string faults;
+    for (const char* name : {"requestsAllowed", "requestsDisabled"}) {
+        std::string fault = FlagFault(state, name);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    if (!faults.empty()) throw std::runtime_error(faults);
+}
+
+}  // namespace
 
 // Without a device folder file_ stays empty, which makes Load and Save do nothing and leaves the
 // flags in memory only.
@@ -45,7 +75,8 @@
             };
         }
         if (!presenter_) {
-            engine::Log::Warning("The rating dialog has no view to show it in; it goes unanswered");
+            engine::Log::Warning("The rating dialog has no view to show it in; it goes unanswered (title: " +
+                                 texts.title + ")");
             return nullptr;
         }
         auto presenter = presenter_;
@@ -64,9 +95,11 @@
             });
         };
     };
-    control_.Submit("ShowRatingDialog", std::move(arguments), serve, [](const RequestFailure& failure) {
-        engine::Log::Warning("The rating dialog could not be shown: " + failure.message);
-    });
+    control_.Submit("ShowRatingDialog", std::move(arguments), serve,
+                    [title = texts.title](const RequestFailure& failure) {
+                        engine::Log::Warning("The rating dialog could not be shown: " + failure.message +
+                                             " (status " + std::to_string(failure.status) + ", title: " + title + ")");
+                    });
 }
 
 void LocalRatingDialog::DisableRatingRequests() {
@@ -87,12 +120,11 @@
     if (!text) return;
     try {
         auto json = nlohmann::json::parse(*text);
-        // Both values are read before either is assigned: if requestsDisabled is absent or not a
-        // boolean, at throws or get throws, and requestsAllowed_ is not left half updated.
-        bool allowed = json.at("requestsAllowed").get<bool>();
-        bool disabled = json.at("requestsDisabled").get<bool>();
-        requestsAllowed_ = allowed;
-        requestsDisabled_ = disabled;
+        // Both flags are checked before either is assigned: if requestsDisabled is absent or not a
+        // boolean, CheckState throws, and the state is not left half updated.
+        CheckState(json);
+        requestsAllowed_ = json.at("requestsAllowed").get<bool>();
+        requestsDisabled_ = json.at("requestsDisabled").get<bool>();
     } catch (const std::exception& damaged) {
         DeviceFile::ReportDamaged(file_, "The rating state in " + file_.string() + " cannot be read (" +
                                              damaged.what() + ")",
@@ -106,8 +138,14 @@
     try {
         DeviceFile::Write(file_, json.dump(2) + "\n");
     } catch (const std::exception& failed) {
-        // A failed save is only logged; the flags in memory keep their new values for this run.
-        engine::Log::Error(std::string("The rating state could not be kept: ") + failed.what());
+        // A failed save is only logged; the flags in memory keep their new values for this run. The next
+        // run goes by the file, so the message says what that may cost.
+        std::string message = std::string("The rating state could not be kept: ") + failed.what() + "; " +
+                              file_.string() + " may still hold older flags than " + json.dump();
+        if (requestsDisabled_) {
+            message += ", so rating requests switched off for good may be allowed again in the next run";
+        }
+        engine::Log::Error(message);
     }
 }
 
